SampleSessionsAvx2 judges whether its 32-bit lanes were exact by multiplying a session's largest stake by the full number of spins. In long sessions that bound is far larger than any balance or fall the session really reaches. At a million spins, a lane whose largest stake is 2148 is thrown away and played again by SampleSessionsPortable, so the vector work is wasted just where speed matters most. Long sessions should keep their vector results whenever the figures really fit, and a group with no usable lane left should stop early. The sampled figures must stay exactly the same.

SampleSessionsAvx2 plays every spin of a group of eight sessions and only then asks whether the 32-bit lanes could be trusted. The test compares StakeOfDistance(largest) with 2^31 divided by spins, rounded up. A lane at or above that threshold is handed to SampleSessionsPortable, which plays the same session from its first spin. So the answer is always right, but a refused lane costs a whole vector run plus a whole portable run.

The bound is sound, because no balance or fall can exceed the sum of the stakes placed. It is also very loose, because it treats every spin as if it were made at the largest stake and as if all the spins moved the balance the same way. The looseness grows with spins, and the largest stake probably tends to grow with spins too, so the two effects compound in long sessions.

With spins at 1,000,000 the threshold is (2,147,483,648 + 999,999) / 1,000,000, which is 2148 in integer division. Take a lane whose largest stake is 3000 and whose drawdown is 20,000,000. Both figures fit in 32 bits with a great deal of room, yet 3000 is above 2148, so the lane is replayed. With spins at 2^31 the threshold falls to 1, and any lane with a stake of at least 1 is replayed.

What really has to fit in a lane is the balance, the high and the fall, not the product of stake and spins. Of these, the fall and its maximum are the figures I want to keep in 32 bits. The balance itself only needs a wide home between stretches of play. So I divide a session into stretches of at most 4096 spins. At the end of each stretch I move every lane's balance into a 64-bit total and start the lane's balance again from zero.

The high has to move by the same amount, since the fall is the high minus the balance. Suppose a stretch ends with a balance of -500 and a high of 200, which is a fall of 700. The total takes -500, the high becomes 700 and the balance becomes 0, so the fall is still 700. If the next spin wins 10, the balance is 10, the high stays at 700 and the fall is 690. Without the move the balance would be -490 against a high of 200, which is also 690. PlaySpinLanes therefore needs no change, because its comparisons depend only on differences.

The exactness test then applies to one stretch at a time. At the start of a stretch the balance is zero and the high equals the current fall, which is at most the drawdown. During the stretch the balance moves by at most the number of spins in it times the largest stake. So every balance, high and fall in the stretch is bounded by the drawdown plus that product, and the lane is exact while the sum stays below 2^31.

The drawdown I read is the one at the end of the stretch, so I have to be sure that a wrapped value cannot hide itself. The drawdown is updated only through Lanes8::Max, so it never decreases, and its value at the end is at least its value at the start. The starting value is already known to be exact, because the earlier stretches passed the same test. If the sum passes with the larger figure, it also passes with the starting figure, and nothing in the stretch can have wrapped.

For the lane in my example, a full stretch gives at most 20,000,000 + 4096 × 3000 = 32,288,000, far below 2,147,483,648, so the lane keeps its vector result. A million spins make 244 full stretches and a last one of 576 spins. The last stretch uses its own length in the bound, and it has to be closed even though it is short, because otherwise its balance would never reach the total.

A lane that fails once must stay failed, because its later values start from numbers that may be wrong. I collect the failures in a bit mask that only gains bits, and the final loop sends exactly those lanes to SampleSessionsPortable with the same arguments as now. Once all eight bits are set there is nothing left to gain from the group, so the spin loop stops there. Today it would run to the last spin before discarding everything.

I considered 64-bit lanes for the money, but they would halve the number of sessions per register or double the registers for balance, high and drawdown, and the settling code works on Lanes8. Testing every spin for overflow would add work to the hottest part of the loop. Closing a stretch is a small scalar loop that runs once in 4096 spins and once more for a shorter last stretch, plus a remainder test on a power of two at each spin, so I expect the cost to be negligible, though it still has to be measured.

The stretch length is a compromise. A longer one lowers the limit on the stake, and a shorter one closes stretches more often. At 4096 spins the product alone reaches 2^31 only at a stake of 524,288, which leaves plenty of room for the drawdown. I force the closing step inline, as PlaySpinLanes already is, so that passing the walk by reference does not push its registers into memory on every spin.

The new bound is not tighter in every case. In a session of 4096 spins or fewer there is a single stretch, and adding the drawdown to the product can refuse a lane that the old test would accept. That needs a drawdown and a product that together reach 2^31, so one of them must be at least 2^30, which is probably out of reach in so few spins. If it does happen, the portable replay gives the figures, so only time is lost.

When spins is zero, no stretch is ever closed. The total stays at zero, no lane is marked, and largest_stake remains 0 through its existing condition. The level is still the larger of the two stored distances. The comment on WalkLanes does need to change, since balance and high in this function now count from the start of the stretch, while PlaySpinAvx2 keeps using them for a walk's own figures.

A test should compare this function with SampleSessionsPortable, field by field, at spin counts of 0, 1, 4095, 4096, 4097 and a multiple of 4096, because mistakes in closing or moving would show at those edges. It should also include a few sessions of a million spins or more, where the totals and the carried high matter across many stretches. Equality alone cannot show that lanes are no longer replayed, since the replay gives the same figures, so that part is better checked with a timing of long sessions.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr unsigned kEveryLane = (1u << kLanes) - 1;
+
+// The lanes count money in 32 bits. After at most this many spins their
+// balances move into 64-bit totals, so that a long session need not outgrow
+// the lanes (see EndStretch).
+constexpr int64_t kSpinsPerStretch = 4096;
 
 // Redraws, for each lane in `lanes`, until its word is accepted: the slow
 // path of the multiply-and-reject draw, taken about once in 600 million draws.
@@ -91,7 +97,13 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// Eight sessions between spins: SessionWalk, lane by lane.
+TARVIK_TARGET_AVX2 inline void StoreLanes(int32_t (&lanes)[kLanes], Lanes8 value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), value.v);
+}
+
+// Eight sessions between spins: SessionWalk, lane by lane. SampleSessionsAvx2
+// counts `balance` and `high` from the balance at the start of the current
+// stretch; the other figures are those of the whole session.
 struct WalkLanes {
   Lanes8 balance;
   Lanes8 high;
@@ -115,6 +127,35 @@
       walk.balance + SettleLanes<Lanes8>(walk.distance, walk.on_red, stake, red, black).change;
   walk.high = Lanes8::Max(walk.high, walk.balance);
   walk.drawdown = Lanes8::Max(walk.drawdown, walk.high - walk.balance);
+}
+
+// Ends a stretch of `spins` spins: adds each lane's balance to its total and
+// counts on from zero, moving `high` by as much so that the fall, high less
+// balance, is kept. Returns a bit for each lane that 32 bits may not have held.
+//
+// A stretch starts with a balance of zero and a high equal to the fall, which
+// is at most the drawdown, and no spin moves the balance by more than its
+// stake. So every balance, high and fall within the stretch is at most the
+// drawdown plus `spins` of the largest stakes, and the lane was exact when
+// that bound stays below 2^31. The drawdown never decreases, so the one at the
+// end of the stretch serves for the one at its start.
+[[gnu::always_inline]] TARVIK_TARGET_AVX2 inline unsigned EndStretch(WalkLanes& walk, int64_t spins,
+                                                                     int64_t (&total)[kLanes]) {
+  int32_t balance[kLanes], fall[kLanes], bet_at[kLanes], last[kLanes];
+  StoreLanes(balance, walk.balance);
+  StoreLanes(fall, walk.drawdown);
+  StoreLanes(bet_at, walk.largest_bet_distance);
+  StoreLanes(last, walk.distance);
+  unsigned outgrown = 0;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    total[lane] += balance[lane];
+    const int64_t largest = bet_at[lane] > last[lane] ? bet_at[lane] : last[lane];
+    const int64_t bound = fall[lane] + spins * StakeOfDistance(largest);
+    if (bound >= int64_t{1} << 31) outgrown |= 1u << lane;
+  }
+  walk.high = walk.high - walk.balance;
+  walk.balance = Lanes8(0);
+  return outgrown;
 }
 
 }  // namespace
@@ -142,6 +183,9 @@
     __m256i s3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[3]));
 
     WalkLanes walk = StartingWalk();
+    int64_t total[kLanes] = {};  // each lane's balance at the start of the stretch
+    int64_t stretch_start = 0;   // the spins played before the stretch
+    unsigned outgrown = 0;       // a bit for each lane that may have passed 32 bits
 
     for (int64_t spin = 0; spin < spins; ++spin) {
       // xoshiro128++, one step in every lane.
@@ -179,23 +223,29 @@
       const __m256i red = _mm256_andnot_si256(zero, not_black);
       const __m256i black = _mm256_xor_si256(not_black, all);
       PlaySpinLanes(walk, red, black);
+
+      const int64_t played = spin + 1;
+      if (played % kSpinsPerStretch == 0 || played == spins) {
+        outgrown |= EndStretch(walk, played - stretch_start, total);
+        stretch_start = played;
+        if (outgrown == kEveryLane) break;  // no lane is left to play for
+      }
     }
 
-    alignas(32) int32_t final_balance[kLanes], fall[kLanes], bet_at[kLanes], last[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(final_balance), walk.balance.v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(fall), walk.drawdown.v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bet_at), walk.largest_bet_distance.v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last), walk.distance.v);
+    int32_t fall[kLanes], bet_at[kLanes], last[kLanes];
+    StoreLanes(fall, walk.drawdown);
+    StoreLanes(bet_at, walk.largest_bet_distance);
+    StoreLanes(last, walk.distance);
     for (int lane = 0; lane < kLanes; ++lane) {
       SessionFigures& figures = out[group + lane];
-      const int64_t largest = bet_at[lane] > last[lane] ? bet_at[lane] : last[lane];
-      // Every balance and fall is at most the sum of the stakes placed, so
-      // 32-bit lanes were exact when that bound stays below 2^31.
-      if (spins > 0 && StakeOfDistance(largest) >= ((int64_t{1} << 31) + spins - 1) / spins) {
+      // A lane that may have wrapped in any stretch is played again in full,
+      // in 64 bits.
+      if (outgrown >> lane & 1) {
         SampleSessionsPortable(draw, seed, first + group + lane, 1, spins, &figures);
         continue;
       }
-      figures.final_balance = final_balance[lane];
+      const int64_t largest = bet_at[lane] > last[lane] ? bet_at[lane] : last[lane];
+      figures.final_balance = total[lane];
       figures.drawdown = fall[lane];
       figures.largest_level = largest;
       figures.largest_stake = spins > 0 ? StakeOfDistance(int64_t{bet_at[lane]}) : 0;
